The reflection pictures and cube faces are matched to their variants by position alone: reordering the picture list or the cube sets, or inserting into the middle of either, makes the generator write the wrong content under a name, and the build says nothing. Tie every variant to its painter or colours by name, so that order stops mattering. The sphere map, the torus reflection and the tunnel checker also each walk their pixels with hand-written index arithmetic. Have them share one walk. Generated pictures and refused variants must stay exactly as they are.

The number in an asset entry's variant decides what gets drawn, and today that number is used as a plain index. `writeReflectionPicture` picks a function from `painters` with `painters[entry.variant]`, and `drawCubeFace` reads `hueOffset[set]` and `brightness[set]`. The meaning of those numbers lives in the enums `ReflectionPicture` and `ReflectionCube` in the header. Nothing in these lines mentions the picture enumerators at all, so the agreement between enum and array rests on whoever last touched either one.

The failure is quiet. Suppose someone moves `UfoDark` ahead of `TorusSpecular` in the enum. `UfoDark` then has the value 2, but element 2 of `painters` is still `drawTorusSpecular`. An entry that asks for the UFO picture receives the torus reflection, the call returns whatever the writer returns, and the compiler has no reason to complain. The only symptom is a wrong texture on an object, which is an unpleasant place to start looking.

The cube sets have the same weakness in a slightly different shape. The guard compares `set` with `Cubomat2Cube`, while the colours come from two separate arrays with three elements each. A new set placed before `Cubomat2Cube` would raise the guard's limit without giving either array a matching element. Hue offset and brightness are also two halves of one description, and keeping them in parallel arrays means each set has to be read by counting commas twice.

I therefore put the enumerator into the data. `kCubeSets` holds one row per set with its id, hue offset and brightness, and the local `painters` table pairs each `ReflectionPicture` value with its function. A small template, `findById`, returns the row whose id equals the requested number, or null. With that, the order of rows and the order of enumerators are both free to change, and each row can be checked by reading it alone.

A `static_assert` on the number of elements would be shorter, but it catches only a changed count, not two swapped entries, which is the more deceptive mistake. A `switch` over the enum would also work. I prefer tables because the cube sets are really data, and because one lookup then serves both functions. The linear search costs nothing that matters, since the tables have three and seven rows and each is searched once per written file.

The refusals need care, because they must stay as they are. For pictures, a negative variant and any variant from 7 upwards return false today. No row carries such an id, so `findById` gives null and the function still returns false before it creates an `Image`. The explicit range test becomes unnecessary there, because the absence of a row expresses the same condition.

For cube faces the negative check has to stay. Integer division truncates towards zero, so a variant of -1 divided by `kReflectionFaceCount`, which is 6, gives 0, and 0 is the id of `SpiralsCube`. The lookup alone would accept it and pass a face of -1 on to `drawCubeFace`. I keep `entry.variant < 0` in the condition and say why in a comment, since it otherwise looks redundant next to the null test.

Two values show that the cube side is equivalent. Variant 8 is set 1, face 2. Today `hueColor` receives 20 + 2 * 60, which is 140, with a brightness of 240, and the `CubomatCube` row supplies the same 20 and 240. Variant 18 is set 3, which the present guard refuses because 3 is greater than `Cubomat2Cube`, whose value is 2. In the new lines no row has id 3, so the result is false again.

The second awkwardness is the pixel loop. The sphere map, the torus reflection and the perforation of the tunnel checker each write their own nested loop and compute `y * side + x` by hand, with the side spelled as `size`, `kSide` and a literal 256. The side given to `allocate` and the side used for indexing are thus separate statements in the checker, and resizing that picture means finding each of them. The arithmetic also surrounds the part that matters, namely the colour of a pixel.

`forEachPixel` takes over that walk. It reads width and height from the `Image` itself, so it cannot disagree with the allocation, and it advances one pointer through the rows from the top. It hands the callback the coordinates and a reference to the pixel. Its one precondition is that the picture is already allocated, and the three painters that use it all allocate beforehand.

I considered a callback that receives the old colour and returns the new one. `allocate` leaves the pixels undefined, however, and the torus reflection does not fill its picture first, so such a helper would read undefined content merely to pass it along. A reference leaves the decision to the painter: the torus reflection only writes, the checker reads and darkens, and the sphere map can leave a pixel alone.

That last case replaces the `continue` in the sphere map with a `return` from the lambda. The picture is 256 pixels wide, so the centre is 127.5 and the radius 127. Pixel (0, 0) has `dx` and `dy` of about -1.004 and an `r2` of about 2.016, which is above 1.0, and it keeps the black of the preceding `fill` in both forms. Inside the ball, the colour expressions keep their order and constants, so I expect the same rounding.

In the checker, pixel (6, 7) shows the index and the hole test together. Both coordinates pass `TunnelHoles::inHole`, because (6 + 2) % 8 is 0 and (7 + 2) % 8 is 1, and both are below 4. Today the pixel is found at 7 * 256 + 6, which is 1798, and the walking pointer reaches the same element after seven full rows and six pixels. The mix with black at `TunnelHoles::kLevel` is unchanged.

A test should pin the outcome rather than the tables. The strongest check compares the written files for the 18 cube faces and the seven pictures byte for byte with those from before the change. Beside it, variants -1 and 18 for cube faces and -1 and 7 for pictures should return false. Signatures and JPEG quality stay as they are, so the manifest entries that name these two generators should need no adjustment.

@@ -29,12 +29,37 @@
     }
 }
 
-void drawCubeFace(Image& image, int set, int face)
-{
-    static const int hueOffset[] = {0, 20, 40};
-    static const int brightness[] = {240, 240, 120};
+// Calls paint(x, y, pixel) for each pixel of an allocated picture, row by row from the top.
+template <class Paint>
+void forEachPixel(Image& image, Paint paint)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    std::uint32_t* pixel = image.getPixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(x, y, *pixel++);
+}
+
+// The table's row with this id; null when there is none.
+template <class Row, int N>
+const Row* findById(const Row (&table)[N], int id)
+{
+    for (const Row& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// A ReflectionCube, the hue its first face has (degrees) and its brightness (0..255).
+struct CubeSet {
+    int id, hueOffset, brightness;
+};
+constexpr CubeSet kCubeSets[] = {{SpiralsCube, 0, 240}, {CubomatCube, 20, 240}, {Cubomat2Cube, 40, 120}};
+
+void drawCubeFace(Image& image, const CubeSet& set, int face)
+{
     image.allocate(128, 128);
-    const std::uint32_t top = hueColor(hueOffset[set] + face * 60, brightness[set]);
+    const std::uint32_t top = hueColor(set.hueOffset + face * 60, set.brightness);
     PicturePainter(image).verticalGradient(top, PicturePainter::mix(top, 0xFF000000u, 0.45));
 }
 
@@ -46,23 +71,20 @@
     PicturePainter(image).fill(PicturePainter::rgb(0, 0, 0));
     const double centre = (size - 1) * 0.5;
     const double radius = size * 0.5 - 1.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = (x - centre) / radius;
-            const double dy = (y - centre) / radius;
-            const double r2 = dx * dx + dy * dy;
-            if (r2 > 1.0)
-                continue;
-            const std::uint32_t sky = PicturePainter::rgb(120, 170, 230);
-            const std::uint32_t ground = PicturePainter::rgb(70, 50, 30);
-            std::uint32_t c = PicturePainter::mix(sky, ground, (dy + 1.0) * 0.5);
-            const double hx = dx + 0.35, hy = dy + 0.4;
-            const double glint = std::exp(-(hx * hx + hy * hy) * 12.0);
-            c = PicturePainter::mix(c, 0xFFFFFFFFu, glint);
-            // Darker towards the rim.
-            c = PicturePainter::mix(c, 0xFF000000u, 0.4 * r2 * r2);
-            image.getPixels()[y * size + x] = c;
-        }
+    const std::uint32_t sky = PicturePainter::rgb(120, 170, 230), ground = PicturePainter::rgb(70, 50, 30);
+    forEachPixel(image, [&](int x, int y, std::uint32_t& pixel) {
+        const double dx = (x - centre) / radius;
+        const double dy = (y - centre) / radius;
+        const double r2 = dx * dx + dy * dy;
+        if (r2 > 1.0)
+            return;
+        const std::uint32_t body = PicturePainter::mix(sky, ground, (dy + 1.0) * 0.5);
+        const double hx = dx + 0.35, hy = dy + 0.4;
+        const double glint = std::exp(-(hx * hx + hy * hy) * 12.0);
+        const std::uint32_t lit = PicturePainter::mix(body, 0xFFFFFFFFu, glint);
+        // Darker towards the rim.
+        pixel = PicturePainter::mix(lit, 0xFF000000u, 0.4 * r2 * r2);
+    });
 }
 
 void drawTorusStripes(Image& image)
@@ -88,15 +110,13 @@
     const std::uint32_t groundHigh = PicturePainter::rgb(95, 75, 55), groundLow = PicturePainter::rgb(35, 28, 24);
     const std::uint32_t highlight = PicturePainter::rgb(245, 240, 225);
     image.allocate(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double below = double(y - kHorizon) / (kSide - kHorizon);
-            std::uint32_t c = y < kHorizon ? PicturePainter::mix(skyTop, skyLow, double(y) / kHorizon)
-                                           : PicturePainter::mix(groundHigh, groundLow, below);
-            const double dx = (x - 96) / 30.0, dy = (y - 70) / 30.0;
-            c = PicturePainter::mix(c, highlight, 0.85 * std::exp(-(dx * dx + dy * dy)));
-            image.getPixels()[y * kSide + x] = c;
-        }
+    forEachPixel(image, [&](int x, int y, std::uint32_t& pixel) {
+        const double below = double(y - kHorizon) / (kSide - kHorizon);
+        const std::uint32_t scene = y < kHorizon ? PicturePainter::mix(skyTop, skyLow, double(y) / kHorizon)
+                                                 : PicturePainter::mix(groundHigh, groundLow, below);
+        const double dx = (x - 96) / 30.0, dy = (y - 70) / 30.0;
+        pixel = PicturePainter::mix(scene, highlight, 0.85 * std::exp(-(dx * dx + dy * dy)));
+    });
 }
 
 void drawUfoDark(Image& image)
@@ -190,33 +210,44 @@
     // all of them in the holes, and lights its boxes thirteen times: the full colours made
     // a white wall of it. The holes lie on the JPEG's 2 x 2 colour blocks, so the patches'
     // hues do not bleed into them; the cube sets and the cloth keep the checker's colours.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (TunnelHoles::inHole(x) && TunnelHoles::inHole(y)) {
-                std::uint32_t& p = image.getPixels()[y * 256 + x];
-                p = PicturePainter::mix(PicturePainter::rgb(0, 0, 0), p, TunnelHoles::kLevel);
-            }
+    forEachPixel(image, [](int x, int y, std::uint32_t& pixel) {
+        if (TunnelHoles::inHole(x) && TunnelHoles::inHole(y))
+            pixel = PicturePainter::mix(PicturePainter::rgb(0, 0, 0), pixel, TunnelHoles::kLevel);
+    });
 }
 
 } // namespace
 
 bool writeReflectionCubeFace(const AssetEntry& entry, AssetWriter& out)
 {
-    const int set = entry.variant / kReflectionFaceCount;
-    if (entry.variant < 0 || set > Cubomat2Cube)
+    const CubeSet* set = findById(kCubeSets, entry.variant / kReflectionFaceCount);
+    // The division rounds towards zero: -1 to -5 would find the first set.
+    if (entry.variant < 0 || !set)
         return false;
     Image image;
-    drawCubeFace(image, set, entry.variant % kReflectionFaceCount);
+    drawCubeFace(image, *set, entry.variant % kReflectionFaceCount);
     return out.writePicture(image, kJpegQuality);
 }
 
 bool writeReflectionPicture(const AssetEntry& entry, AssetWriter& out)
 {
-    static void (*const painters[])(Image&) = {drawSphereMap, drawTorusStripes, drawTorusSpecular, drawUfoDark,
-                                               drawTronicFine, drawTronicGrid, drawTunnelChecker};
-    if (entry.variant < 0 || entry.variant >= static_cast<int>(sizeof painters / sizeof painters[0]))
+    struct Painter {
+        int id; // ReflectionPicture
+        void (*draw)(Image&);
+    };
+    static constexpr Painter painters[] = {
+        {SpiralsSphereMap, drawSphereMap},
+        {TorusStripes, drawTorusStripes},
+        {TorusSpecular, drawTorusSpecular},
+        {UfoDark, drawUfoDark},
+        {TronicFine, drawTronicFine},
+        {TronicGrid, drawTronicGrid},
+        {TunnelChecker, drawTunnelChecker},
+    };
+    const Painter* painter = findById(painters, entry.variant);
+    if (!painter)
         return false;
     Image image;
-    painters[entry.variant](image);
+    painter->draw(image);
     return out.writePicture(image, kJpegQuality);
 }
